DamagedEndIsToldOnceAndTheScreenPutBack checks colour after the notice at a single cell, on a row above the notice line, so a notice that leaves its red behind would pass. The test should prove that the colours of the whole screen come back, including menu cells the notice covered.

After the notice has gone, the test compares the characters of each row with the saved screen, but it checks the colour of one cell only, column 24 of row 8. The notice line that the test checks for 0x4F stands at row 10. The cell at row 8 therefore says nothing about the cells under that line, and the row comparison cannot help, because text(y) returns characters without attributes.

Suppose a restore puts back every character but leaves the attribute 0x4F on row 10. With the present checks, text(10) equals the saved text and attr_at(24, 8) is still 0x1F, so the test passes with a red bar across the menu. With the new checks, attr_at(24, 10) gives 0x4F where the saved screen holds 0x1F, and the failure names row 10 and column 24.

The menu itself needs one more line. At present roster_menu writes only its title, in the first row of a window that starts at row 8, so it puts no menu text where the notice line goes. Row 3 of that window is row 10 of the screen, so an entry drawn there puts characters and the colour 0x1F directly under the notice. The entry is 31 characters long, the width of the window from column 24 to 54, and the final gotoxy(18, 9) still sets the cursor position that the test compares later. While the notice is up, I also check that column 24 of row 10 is 0x4F. This proves that the chosen cell really is covered, so the later check cannot lose its meaning unnoticed if the notice moves.

I could simply move the single colour check from row 8 to row 10, but that would miss red left on any other cell. Comparing the two Screen values with one == would cover everything, but a failure would not say where the difference is. I therefore keep the row comparison and add a comparison of attributes per cell. The check at row 8 stays. ConsoleView is documented to hold the cells along with the window, attribute and cursor, so the program probably restores the colours already and the stricter test should pass.

@@ -235,6 +235,10 @@
     textattr(0x1F);
     window(24, 8, 54, 17);
     cputs("|        Roster Menu          |");
+    // Row 3 of this window is row 10 of the screen, where the notice writes its first line, so the
+    // notice has menu cells to put back and not only blank ones.
+    gotoxy(1, 3);
+    cputs("|   1. Add A Player           |");
     gotoxy(18, 9);
   };
 
@@ -249,6 +253,8 @@
   // attr_at takes x before y, while screen_text takes y before x: this is the first cell of the
   // line at row 10.
   EXPECT_EQ(attr_at(11, 10), 0x4F);
+  // The left edge of the menu on the same row: the notice covers it.
+  EXPECT_EQ(attr_at(24, 10), 0x4F);
 
   keys("k");  // one key: a second notice would end the input
   roster_menu();
@@ -256,8 +262,15 @@
   load_total_data();
   EXPECT_EQ(name_text(current_page.name[0]), "ANN");
   EXPECT_EQ(current_page.data[H][0], 1.0f);
-  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(console_screen().text(y), before.text(y)) << "row " << y;
+  // Colours are compared cell by cell as well: the text alone would match with the notice's red
+  // left behind.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    EXPECT_EQ(console_screen().text(y), before.text(y)) << "row " << y;
+    for (int x = 1; x <= kScreenColumns; ++x)
+      EXPECT_EQ(attr_at(x, y), before.at(x, y).attr) << "row " << y << " column " << x;
+  }
   EXPECT_EQ(attr_at(24, 8), 0x1F);
+  EXPECT_EQ(attr_at(24, 10), 0x1F) << "a menu cell the notice covered";
   // gotoxy counts from 1 inside the window: column 18 of a window starting at 24 is 24 + 17 = 41,
   // and row 9 from 8 is 16.
   EXPECT_EQ(console_cursor_x(), 24 + 17);
